The looping key's periodic sync replaces assignments the user made, although the monitor reports exactly the mask they produce. Choosing one option of a category whose options share a code comes back with all of them, and when two categories can make up a reading, the one listed first wins even if the key could never be given that choice.

A held assignment of known, unrepeated options that yields the reported mask should stay as it is. Otherwise `VxTolvaneKeyLooping`'s own sync should prefer a category the key would accept, then the category it already holds, then table order.

The looping key stores its assignment as a bit mask, and a mask is a lossy form of what the user chose. Several option lists, and sometimes several categories, can OR together to the same number. Applying is unambiguous, because `assignmentMask()` turns a category and its options into one value. The way back is not, and the present sync treats it as if it were: whatever the reading decodes to first replaces what the key holds.

There are two causes. In `syncHwState()` the loop over `categories()` hands the first non-empty result of `optionsMakingUp()` to `adoptMask()` and returns, so table order alone decides between categories. In `adoptMask()` the held assignment survives only if its category equals the matched one and its options are the same set. The code never asks the question that matters, namely whether the held assignment would itself produce the value that the monitor reports.

A concrete table shows the first problem. Suppose a category "Sound" has Volume at 0x2001 and Bass at 0x2002, and "Mute" comes after it with On and Off both at 0x2001. The user assigns Mute with On, which writes 0x2001. The next sync reads 0x2001, finds that Volume alone makes up the reading, and stops at Sound. Since the held category is Mute, the comparison in `adoptMask()` does not apply, and the key now claims to be Sound with Volume.

That result is worse than a mere change of label. `applicableTestFunc()` refuses fewer than two options for an ordinary category, so Sound with only Volume is an assignment that the user could never apply. A stored assignment that the key table cannot apply loads as empty with a warning, so the choice is probably lost altogether at the next start.

The second problem needs only one category. If A is 0x4001, B is 0x4002 and C is 0x4003, and the user picks B and A, the mask is 0x4003. `optionsMakingUp()` returns every option that lies within the reading, hence A, B and C. Three names against two are different sets, so today the user's pair is replaced by a triple that nobody chose. The same happens inside Mute without any second category: On becomes On and Off.

The remedy in `adoptMask()` is to compare masks instead of names. If `assignmentMask()` of the held category and options equals `assignmentMask()` of the matched ones, the reading says nothing new and the held assignment stays. This covers the case the set comparison was written for, because the same options in another order give the same mask. It also covers a different category and options with overlapping codes, with no special handling for either.

Equal masks are not quite enough, because `assignmentMask()` is forgiving. It gives 0 for a name without a code, and a category with exactly one code answers for any option name. The OR also hides repeats, so {A, A, B} yields the mask of {A, B}. The present size check deliberately stops such a list from being kept, and I want to preserve that. A held list therefore counts only when each of its names is among `options()` of the held category and none of them occurs twice.

A held category without options needs its own condition. There `assignmentMask()` falls back to the shared code, and to 0 when the options share none, so I check `sharedCode()` for a value before trusting the mask. Mute applied without options then stays without options, whereas the present code fills in On and Off on the next sync. This is a visible difference in `values`, and it is the right one, since the monitor has confirmed exactly what was written.

Keeping the held assignment does not settle what to do when the key holds nothing, or when somebody changes the key on the monitor itself. For that, `syncHwState()` has to look at all the matching categories before it chooses. I rank each match. A selection that passes `applicableTestFunc()` counts most, and the category already held counts next. Only a strictly higher rank displaces an earlier match, so table order still decides between equals.

With nothing held and a reading of 0x2001, Sound matches with Volume alone and ranks 0, while Mute, which is accepted with any options, ranks 2. The sync then takes over Mute with On and Off, where the present loop stops at Sound. If the key does hold Mute with On, Mute ranks 3, and `adoptMask()` afterwards finds equal masks and leaves On alone. I put applicability above the held category because an assignment that the key would refuse is a poor interpretation while an acceptable one exists.

I considered skipping unacceptable selections altogether, but that would change too much. If only Sound exists and the monitor reports 0x2001, the single option is the only explanation, and taking it over is more useful than treating the reading as unmatched. Ranking keeps that behaviour, since an unacceptable match still wins when it is the only one. A table in which at most one category matches a reading yields the same match as before.

Another option is to make `optionsMakingUp()` return a minimal selection. I decided against it because there is often no single minimal answer: On and Off explain 0x2001 equally well, and 0x4003 could be C alone or A with B. Guessing there would only replace one arbitrary choice with another. The function keeps its contract of returning everything that fits, and a remark at its start says why extra options can turn up in the result.

The two-page looping key calls `optionsMakingUp()` and `adoptMask()` as well. It gets the new rule for held assignments through `adoptMask()`, and the signatures stay as they are. It picks its category itself, so the ranking belongs to `VxTolvaneKeyLooping::syncHwState()` alone. The repeat check is now needed both for applying and for keeping, so I give it one file-local helper and let `applicableTestFunc()` use it, with the same answer for {A, A} as now. `clearUnmatchedReading()` still runs before any early return, so the warning state is unaffected.

Tests should pin down the examples above: Mute with On surviving a reading of 0x2001 while Sound comes first, B and A surviving 0x4003 in that order, and Mute without options remaining so. With nothing held, 0x2001 should yield Mute, and it should yield Sound with Volume when the table has no Mute. A held list with a repeat should still be replaced. Two equally acceptable categories should resolve to the first in the table, unless the key already holds the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the assignment of a key that cycles through options into one bit mask and back. An apply
  * passes the count rules, then the table lookup, and ORs the option codes into a single register
- * write. A sync goes the other way: it tries the categories in table order and takes the first
- * whose codes rebuild the reading exactly. The schema has to be read first, since both directions
- * work from its codes.
+ * write. A sync goes the other way and looks for categories whose codes rebuild the reading
+ * exactly. An assignment the key holds stays when it gives that same mask. Otherwise a category
+ * the key accepts with those options goes first, then the category it holds, then table order.
+ * The schema has to be read first, since both directions work from its codes.
  */
 #include "VxTolvaneKeyLooping.h"
 
@@ -20,6 +21,37 @@
 {
     return category == QLatin1String("KvmSwitch") || category == QLatin1String("Mute")
            || category == QLatin1String("MainMenu");
+}
+
+// The set drops repeats, so {A, A} has one member against two values.
+bool hasRepeats(const QStringList &values)
+{
+    return QSet<QString>(values.cbegin(), values.cend()).size() != values.size();
+}
+
+// Whether `values` names only options out of `offered`, none of them twice.
+bool areDistinctOptions(const QStringList &offered, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (!offered.contains(value))
+            return false;
+    }
+    return !hasRepeats(values);
+}
+
+// A category whose options rebuild a reading; the rank is negative while there is none.
+struct MaskMatch
+{
+    QString category;
+    QStringList selection;
+    int rank = -1;
+};
+
+// What the key could be given counts more than what it holds: a reading should not turn into an
+// assignment that an apply would refuse while another category explains it as well.
+int matchRank(bool applicable, bool held)
+{
+    return (applicable ? 2 : 0) + (held ? 1 : 0);
 }
 
 } // namespace
@@ -62,8 +94,7 @@
 {
     if (isWholeCategory(category))
         return true;
-    // The set drops repeats, so {A, A} has one member against two values and is refused.
-    if (values.size() < 2 || QSet<QString>(values.cbegin(), values.cend()).size() != values.size())
+    if (values.size() < 2 || hasRepeats(values))
         return false;
     return m_maxOptionNum < 0 || values.size() <= m_maxOptionNum;
 }
@@ -111,6 +142,9 @@
 
 QStringList VxTolvaneKeyLooping::optionsMakingUp(const QString &category, quint32 value, quint32 extraBits) const
 {
+    // Every option that fits is taken. One whose code repeats another's, or lies within the codes
+    // of others, comes along although nobody chose it; adoptMask() keeps a held assignment from
+    // being replaced for that reason alone.
     QStringList selection;
     quint32 mask = 0;
     for (const QString &option : options(category)) {
@@ -134,12 +168,17 @@
     // Needed here as well as in adoptAssignment(), because the return below skips that call.
     clearUnmatchedReading();
     const QStringList held = tasks.held(heldAssignmentName()).toStringList();
-    if (!held.isEmpty() && held.first() == category) {
+    if (!held.isEmpty()) {
+        const QString heldCategory = held.first();
         const QStringList heldValues = held.mid(1);
-        // The size check catches repeats that the sets hide: {A, A, B} and {A, B} are equal as
-        // sets.
-        if (QSet<QString>(heldValues.cbegin(), heldValues.cend()) == QSet<QString>(selection.cbegin(), selection.cend())
-            && heldValues.size() == selection.size())
+        // The mask alone would let too much pass: {A, A, B} gives the mask of {A, B}, and a
+        // category with a single code gives it for any name. Without options there has to be a
+        // shared code to compare.
+        const bool comparable = heldValues.isEmpty() ? sharedCode(heldCategory).has_value()
+                                                     : areDistinctOptions(options(heldCategory), heldValues);
+        // The monitor reports just what the held assignment writes, so the reading is no news,
+        // whatever other options or category it could stand for.
+        if (comparable && assignmentMask(heldCategory, heldValues) == assignmentMask(category, selection))
             return;
     }
     adoptAssignment(tasks, category, selection);
@@ -150,12 +189,20 @@
     int value = 0;
     if (!owner()->getVCP(VcpLooping, value))
         return;
+    const QString heldCategory = tasks.held(heldAssignmentName()).toStringList().value(0);
+    MaskMatch best;
     for (const QString &category : categories()) {
         const QStringList selection = optionsMakingUp(category, quint32(value), 0);
-        if (!selection.isEmpty()) {
-            adoptMask(tasks, category, selection);
-            return;
-        }
+        if (selection.isEmpty())
+            continue;
+        const int rank = matchRank(applicableTestFunc(category, selection), category == heldCategory);
+        // Only a higher rank displaces an earlier category, so table order decides between equals.
+        if (rank > best.rank)
+            best = {category, selection, rank};
+    }
+    if (best.rank >= 0) {
+        adoptMask(tasks, best.category, best.selection);
+        return;
     }
     // 0 is a key without a function: nothing to take over, nothing to warn about.
     if (value != 0)
